In the call result window, each result group has to be ticked on its own. An operator who wants to delete, recall or save the numbers of most results must click row after row, and a missed row is easy to overlook. I want to set the ticks of many groups in one step: tick or untick all from the tick column's heading, and from a context menu on the grid also invert the ticks, tick only the results already called, or tick just the current row. The window should also show how many of the results are ticked.

The window offers one way to choose groups, which is to tick them one at a time. onItemChanged listens to the tick column and calls NxCheckBoxColumn1Change, which sums the counts of the ticked rows. codeList joins the codes of the same rows for the three buttons. Nothing in the constructor lets the operator act on several ticks together, so choosing nearly every result costs nearly as many clicks as there are rows.

Take a job with three groups: code 0 with 30 rows, code 5 with 10 and code 6 with 4. Today the operator ticks three cells, and the sum runs after each of them, giving 30, then 40, then 44. Only then does codeList return "0,5,6". With a click on the heading of the tick column, the same state is reached in one step: the sum runs once and gives 44, and codeList returns the same "0,5,6".

The other common choice is everything except a few. If code 0 is ticked and the operator inverts the ticks, the present window needs three clicks: one to untick code 0 and two to tick codes 5 and 6. The new menu entry does it at once, leaving "5,6" and a sum of 14. This is why I want inversion as well as all and none.

Two further choices follow from what the buttons do. Recalling gives the reset rows result 0, so ticking code 0 for a recall is mostly pointless, and an entry that ticks the called results and leaves code 0 out suits that button. Working on a single result after a bulk choice is the opposite case, so an entry ticks the current row and unticks the others.

I decide what counts as called by the code and not by the caption. The grid probably shows the caption 미호출 for any code that has no matching result row, so comparing captions could leave out a group that was in fact called. The hidden code column holds the value the statements compare against, and tickAfter reads that column. A group with an unknown code is therefore ticked as called, although its caption may say otherwise.

The main trap is the itemChanged signal. If I simply call setCheck in a loop, every changed cell re-enters onItemChanged and sums the whole grid again, which also shows intermediate counts. The filling_ flag already makes onItemChanged ignore such writes, so changeTicks sets it around the loop and calls NxCheckBoxColumn1Change once afterwards. The flag then covers two situations, and the comments that describe it have to say so.

Blocking the grid's signals would be the obvious alternative, but the view relies on signals from its model to repaint, and filling_ already expresses exactly what I need. I also skip rows whose tick already has the wanted value, so setCheck is called only where something changes.

I cannot keep new pointers in the class without touching its declaration, and the feature does not justify that. The actions live in a QActionGroup owned by the grid, and the new label is a child of the bottom bar. Both have object names and are found with findChild when the state is refreshed. The window already gives its controls object names, so this fits its style. The lookups happen once per change of the selection, which is cheap.

For the menu I use Qt::ActionsContextMenu with actions added to the grid, because Qt then opens the menu by itself and the actions can carry shortcuts. The shortcuts use Qt::WidgetShortcut, so they work only while the grid has the focus. Ctrl+A in a table normally selects its cells; here it ticks the groups while there are any, which is what an operator of this window would expect from it.

The heading needs a visible sign that it can be clicked, so its item gets a check box icon drawn by the current style: empty, partly filled or checked. A click ticks everything unless everything is ticked already, and in that case it unticks everything. With one of three groups ticked, a click therefore completes the choice and does not discard it. The tooltip names what the next click does.

Making the heading clickable has a small side effect. setSectionsClickable applies to the whole header, so the other headings react to a press as well, if the grid had switched that off before. Only ColTick is handled in the sectionClicked slot, so a click on another heading changes no tick.

lbCounter shows a number of rows, not of groups, and I leave its text alone because selectedCount and the operator's habits go with it. The count of ticked results goes into a label of its own at the right, for example 결과 2 / 3. A spacing of the same width on the left, with no layout spacing between the parts, keeps lbCounter in the middle of the bar.

An empty grid is the edge case to watch. With no rows, tickState has to answer unchecked, although zero ticked of zero rows would also satisfy a comparison for all. changeTicks returns early there, and the menu's actions are disabled. The entry for the current row also needs a current row; without one it would untick everything, so changeTicks does nothing then. The refresh sits in setSelectedCount, which runs after each new sum, so single ticks and bulk choices keep the heading and the label in step.

The loops in NxCheckBoxColumn1Change and codeList test the same condition, so both now go through tickedRows. It walks from the top row down, which preserves the grid order that codeList promises; a test of the program already expects "0,5" for two ticked groups. A new test should trigger each menu action on a grid such as the one above and check codeList, selectedCount and the label text. It should also emit a click on the heading from the partial and from the full state, and try both on an empty grid.

@@ -3,10 +3,13 @@
  * result's name, its count, its share of the total as a drawn bar, and a tick column for choosing
  * groups. Query fills the static grid from a GROUP BY sorted by code. Ticking a row sums the
  * ticked counts into lbCounter and into the tag of the save button, which selectedCount reads back
- * for the confirmation texts. The three buttons act on the ticked codes that codeList joins: they
- * delete those rows, reset them to be called again, or write their numbers to a text file.
- * Deleting and resetting write an audit row and reload. filling_ keeps a refill from being taken
- * for the operator's ticks.
+ * for the confirmation texts. A click on the heading of the tick column ticks or unticks every
+ * group; the grid's context menu does the same and can also invert the ticks, tick the called
+ * results or tick the current row alone. lbTicked shows how many of the groups are ticked. The
+ * three buttons act on the ticked codes that codeList joins: they delete those rows, reset them to
+ * be called again, or write their numbers to a text file. Deleting and resetting write an audit
+ * row and reload. filling_ keeps a refill, or a change of many ticks at once, from being taken for
+ * single ticks of the operator.
  */
 #include "campaign/TfmViewCallInfor.h"
 
@@ -21,13 +24,21 @@
 #include "reports/TextExport.h"
 #include "session/Session.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -78,6 +89,116 @@
     }
 };
 
+// The ways to change the ticks of several groups at once. Each action of the grid's menu carries
+// one of them as its data.
+enum class TickChange {
+    All,
+    None,
+    Invert,
+    Called, // every group but the one still to be called
+    CurrentOnly
+};
+
+constexpr char TickActionsName[] = "tickActions"; // the action group of the grid's menu
+constexpr char TickedLabelName[] = "lbTicked"; // the label with the number of ticked groups
+constexpr int TickedLabelWidth = 110;
+
+// The result of rows still to be called; resetting a row gives it this code again.
+constexpr qint64 UncalledCode = 0;
+
+bool isTicked(const grid::StaticGrid *grid, int row)
+{
+    const QTableWidgetItem *tick = grid->item(row, TfmViewCallInfor::ColTick);
+    return tick && tick->checkState() == Qt::Checked;
+}
+
+// The ticked rows from the top down.
+QList<int> tickedRows(const grid::StaticGrid *grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isTicked(grid, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Checked when every group is ticked, partially checked when only some are. An empty grid counts
+// as unchecked.
+Qt::CheckState tickState(const grid::StaticGrid *grid)
+{
+    const auto ticked = tickedRows(grid).size();
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == grid->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Whether the row is to be ticked once the change is made.
+bool tickAfter(const grid::StaticGrid *grid, int row, TickChange change)
+{
+    switch (change) {
+    case TickChange::All:
+        return true;
+    case TickChange::None:
+        return false;
+    case TickChange::Invert:
+        return !isTicked(grid, row);
+    case TickChange::Called:
+        // The code decides and not the caption, since any code without a result row is shown as
+        // "미호출".
+        return grid->text(row, TfmViewCallInfor::ColCode).toLongLong() != UncalledCode;
+    case TickChange::CurrentOnly:
+        return row == grid->currentRow();
+    }
+    return false;
+}
+
+// A check box in the given state as the widget's style draws it, for the heading of the tick
+// column.
+QIcon tickIcon(const QWidget *widget, Qt::CheckState state)
+{
+    const QStyle *style = widget->style();
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+    option.state = QStyle::State_Enabled;
+    if (state == Qt::Checked)
+        option.state |= QStyle::State_On;
+    else if (state == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= QStyle::State_Off;
+
+    // Drawn at the screen's resolution, so the box stays sharp on a scaled display.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(option.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the heading of the tick column, the grid's menu and the label in line with the ticks.
+void showTickState(grid::StaticGrid *grid, QLabel *lbTicked)
+{
+    const Qt::CheckState state = tickState(grid);
+    if (QTableWidgetItem *heading = grid->horizontalHeaderItem(TfmViewCallInfor::ColTick)) {
+        heading->setIcon(tickIcon(grid, state));
+        // The tooltip says what the next click on the heading does.
+        heading->setToolTip(state == Qt::Checked ? QStringLiteral("모두 해제")
+                                                 : QStringLiteral("모두 선택"));
+    }
+    if (auto *actions = grid->findChild<QActionGroup *>(QString::fromLatin1(TickActionsName)))
+        actions->setEnabled(grid->rowCount() > 0);
+    if (lbTicked)
+        lbTicked->setText(QStringLiteral("결과 %1 / %2")
+                              .arg(tickedRows(grid).size())
+                              .arg(grid->rowCount()));
+}
+
 } // namespace
 
 TfmViewCallInfor::TfmViewCallInfor(session::Session &session, QWidget *parent)
@@ -145,6 +266,31 @@
     G21->setColumnWidth(ColTick, 60);
     // The share column is drawn by the bar delegate and not as plain text.
     G21->setItemDelegateForColumn(ColShare, new ShareBarDelegate(G21));
+    // sectionClicked, which ticks or unticks every group, needs clickable headings.
+    header->setSectionsClickable(true);
+
+    // The grid shows its own actions as its context menu. Their shortcuts work while the grid has
+    // the focus.
+    auto *tickActions = new QActionGroup(G21);
+    tickActions->setObjectName(QString::fromLatin1(TickActionsName));
+    tickActions->setExclusive(false);
+    auto tickAction = [this, tickActions](TickChange change, const QString &text,
+                                          const QKeySequence &keys) {
+        auto *action = new QAction(text, G21);
+        action->setData(static_cast<int>(change));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tickActions->addAction(action);
+        G21->addAction(action);
+    };
+    tickAction(TickChange::All, QStringLiteral("모두 선택"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    tickAction(TickChange::None, QStringLiteral("모두 해제"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    tickAction(TickChange::Invert, QStringLiteral("선택 반전"),
+               QKeySequence(Qt::CTRL | Qt::Key_I));
+    tickAction(TickChange::Called, QStringLiteral("호출된 결과만 선택"), QKeySequence());
+    tickAction(TickChange::CurrentOnly, QStringLiteral("현재 행만 선택"), QKeySequence());
+    G21->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *pnBottom = new QFrame(this);
     pnBottom->setObjectName(QStringLiteral("pnBottom"));
@@ -154,7 +300,16 @@
     lbCounter = new QLabel(QStringLiteral("0"), pnBottom);
     lbCounter->setObjectName(QStringLiteral("lbCounter"));
     lbCounter->setAlignment(Qt::AlignCenter);
-    bottom->addWidget(lbCounter);
+    // The number of ticked groups stands at the right. The same width is left free on the other
+    // side, so that lbCounter stays in the middle of the window.
+    auto *lbTicked = new QLabel(pnBottom);
+    lbTicked->setObjectName(QString::fromLatin1(TickedLabelName));
+    lbTicked->setAlignment(Qt::AlignCenter);
+    lbTicked->setFixedWidth(TickedLabelWidth);
+    bottom->setSpacing(0);
+    bottom->addSpacing(TickedLabelWidth);
+    bottom->addWidget(lbCounter, 1);
+    bottom->addWidget(lbTicked);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -168,7 +323,33 @@
     if (parent)
         move(parent->geometry().center() - QPoint(width() / 2, height() / 2));
 
-    // itemChanged also fires for cells that Query writes; onItemChanged ignores those.
+    // Changes the ticks of all rows in one go. filling_ holds back the sum that each changed cell
+    // would start, and the ticks are summed once at the end.
+    auto changeTicks = [this](TickChange change) {
+        if (G21->rowCount() == 0)
+            return;
+        // Without a current row there is nothing to tick, and the ticks stay as they are.
+        if (change == TickChange::CurrentOnly && G21->currentRow() < 0)
+            return;
+        filling_ = true;
+        for (int row = 0; row < G21->rowCount(); ++row) {
+            const bool wanted = tickAfter(G21, row, change);
+            if (wanted != isTicked(G21, row))
+                G21->setCheck(row, ColTick, wanted);
+        }
+        filling_ = false;
+        NxCheckBoxColumn1Change();
+    };
+    connect(tickActions, &QActionGroup::triggered, this, [changeTicks](QAction *action) {
+        changeTicks(static_cast<TickChange>(action->data().toInt()));
+    });
+    // A click on the heading completes a partial choice; only a complete one is taken back.
+    connect(header, &QHeaderView::sectionClicked, this, [this, changeTicks](int section) {
+        if (section == ColTick)
+            changeTicks(tickState(G21) == Qt::Checked ? TickChange::None : TickChange::All);
+    });
+    // itemChanged also fires for cells that Query and changeTicks write; onItemChanged ignores
+    // those.
     connect(G21, &QTableWidget::itemChanged, this, &TfmViewCallInfor::onItemChanged);
     connect(LMDSpeedButton1, &QPushButton::clicked, this, &TfmViewCallInfor::bnDeleteNumberClick);
     connect(bnClearCalled, &QPushButton::clicked, this, &TfmViewCallInfor::bnClearCalledClick);
@@ -290,7 +471,8 @@
 
 void TfmViewCallInfor::onItemChanged(QTableWidgetItem *item)
 {
-    // Only changes to the tick column outside a fill re-sum the selection.
+    // Only single changes to the tick column, outside a fill or a change of many ticks, re-sum the
+    // selection here.
     if (!filling_ && item && item->column() == ColTick)
         NxCheckBoxColumn1Change();
 }
@@ -299,17 +481,17 @@
 {
     // The sum counts rows, not groups. Ticking the groups of 30 and 10 gives 40.
     qint64 sum = 0;
-    for (int row = 0; row < G21->rowCount(); ++row) {
-        const QTableWidgetItem *tick = G21->item(row, ColTick);
-        if (tick && tick->checkState() == Qt::Checked)
-            sum += G21->item(row, ColCount)->data(ValueRole).toLongLong();
-    }
+    const QList<int> rows = tickedRows(G21);
+    for (const int row : rows)
+        sum += G21->item(row, ColCount)->data(ValueRole).toLongLong();
     setSelectedCount(sum);
 }
 
 void TfmViewCallInfor::setSelectedCount(qint64 count)
 {
     lbCounter->setText(grid::withThousands(count));
+    // The heading, the menu and the number of ticked groups follow every new sum.
+    showTickState(G21, findChild<QLabel *>(QString::fromLatin1(TickedLabelName)));
     // The count is kept in the save button's tag for selectedCount. Saving is enabled only when
     // the count is positive.
     bnSaveToTextFile->setProperty(ui::TagProperty, count);
@@ -327,11 +509,9 @@
     // is empty when nothing is ticked. FIND_IN_SET matches result against each element of this
     // list.
     QStringList codes;
-    for (int row = 0; row < G21->rowCount(); ++row) {
-        const QTableWidgetItem *tick = G21->item(row, ColTick);
-        if (tick && tick->checkState() == Qt::Checked)
-            codes << G21->text(row, ColCode);
-    }
+    const QList<int> rows = tickedRows(G21);
+    for (const int row : rows)
+        codes << G21->text(row, ColCode);
     return codes.join(QLatin1Char(','));
 }
 
